shore_export accepts a finite peak_relative_threshold or peak_min_separation_deg that is too large for single precision, and the core then gets a value the caller never gave. Raise an OverflowError naming the argument instead. Infinities, NaN and values in float range should be accepted as today.

The core holds both peak options in float, while Python supplies doubles, and py_shore_export bridges the two with a bare static_cast<float>. For a finite double beyond the largest float, C++ leaves that conversion undefined. On ordinary IEEE hardware the result is infinity, or the largest float for a value just beyond it. The caller then exports with a threshold or separation that was never requested, and nothing at this point says so.

I put the conversion in a small helper that takes the Args and the argument name, so the name used for the lookup is also the one in the message. Clamping to the largest float would avoid the undefined conversion, but it would still replace the caller's number silently. Checking inside the accessor real would be wrong, because zeta is read through it too and is not narrowed here. I choose OverflowError because the boundary already uses it for integers out of range, and the text follows the same "argument 'name': …" form. The helper calls raise before run, while the interpreter lock is still held, and the guard inside call turns the resulting PyErrSet into a normal Python exception.

With peak_min_separation_deg=1e39, the present cast typically stores infinity. Under the new lines the call stops with "argument 'peak_min_separation_deg': magnitude is too large for single precision". With 25.0, both versions store 25.0f. The check uses the absolute value, so -1e39 is refused as well. An explicit inf or nan has a float counterpart, so it still passes through, and a tiny value such as 1e-60 still rounds to zero.

The failure comes before resolve_format, so a call with both an oversized option and a bad format now reports the option first. A test should pin the exception type and the argument name for each of the two options, with positive and negative oversized values. It should also confirm that an infinite value does not raise this OverflowError.

@@ -6,6 +6,10 @@
  * run. Both return None.
  */
 #include "python/src/api/export.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/output/multitissue_kvf.hpp"
 #include "core/output/shore_export.hpp"
@@ -55,6 +59,15 @@
   return out;
 }
 
+// Takes the real argument `name` as a float. A finite value beyond float's range raises
+// OverflowError naming the argument; infinities and NaN pass through.
+float narrowed_real(Args& a, const char* name) {
+  const double v = a.real(name);
+  if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+    raise(PyExc_OverflowError, std::string("argument '") + name + "': magnitude is too large for single precision");
+  return static_cast<float>(v);
+}
+
 PyObject* py_shore_export(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(kShoreExport, args, kwargs, [](Args& a) -> PyObject* {
     taloqen::ShoreExportRequest r;
@@ -70,10 +83,9 @@
     auto dpvs = a.f32_maps("dpvs");
     r.options.peaks = a.flag("peaks");
     r.options.npeaks = a.size("npeaks");
-    // The core holds these options in float; the doubles from Python are narrowed with a plain
-    // cast.
-    r.options.peak_relative_threshold = static_cast<float>(a.real("peak_relative_threshold"));
-    r.options.peak_min_separation_deg = static_cast<float>(a.real("peak_min_separation_deg"));
+    // The core holds these options in float; a finite double too large for one is refused.
+    r.options.peak_relative_threshold = narrowed_real(a, "peak_relative_threshold");
+    r.options.peak_min_separation_deg = narrowed_real(a, "peak_min_separation_deg");
     r.options.global_normalize = a.flag("global_normalize");
     r.options.anisotropic_power = a.flag("anisotropic_power");
     r.microstructure = a.flag("microstructure");
